Naming a host directory with more than a thousand entries that need an alias goes through those host names twice before the first alias is asked for: once to count how many share a prefix and extension, and once more to build the aliases. In a large directory that second trip over scattered name text is wasted work. For many directories the count is wasted too, because no group in them is big enough to get more than three hash digits. Build the first aliases from one trip, count only where it can matter, use no extra memory per entry, and keep every assigned name exactly as it is.

The waste sits between the `StartDigits` constructor and the first round of `give_aliases`. When `unnamed.size()` is above `crowded_group`, which is 1000, the constructor calls `alias_parts` on the host name of every unnamed entry, only to feed `group_of` and the counts. Then round 0 calls `alias_parts` on the same host names again, this time together with `alias_hash`. The parts from the first trip are thrown away each time.

The order of work explains why it is written this way. The number of hash digits depends on the final size of the group, and that size is known only after the last unnamed host name has been counted. So `write_alias` cannot run during the counting trip. What can be settled during that trip is everything else: the hash, up to four prefix characters and up to three extension characters.

The cost is mostly memory access. `Entry` keeps only a pointer to the host name, and the text lives in separate blocks. A trip that calls `alias_parts` therefore loads the entry and then its text, and `rfind` and the hash run over that text. A trip that only touches the entries is much friendlier to the cache. I have no measurement for this, so I treat it as the likely gain and not as a number to promise.

The obvious fix is a vector of `AliasParts` beside `unnamed`, but the comment on `AliasParts` argues against exactly that: a large directory would keep one for every host name. At a million names, even twelve bytes each is twelve megabytes that are needed only for a moment. I want to respect that reasoning rather than overturn it.

There is already room for the parts, though. An entry that waits for an alias has an unused `dos_name` of 13 bytes. A 32-bit hash, four prefix characters and four bytes for the extension come to 12 bytes. So I can store the parts in that array while the groups are counted, and then load them into a local and write the alias over them. A `static_assert` on the two sizes guards the assumption.

To fit in 13 bytes, the two `int` length fields have to go. They are redundant, because `take_valid` copies only characters that `valid_character` accepts, and a zero byte is not one of them. With zero-padded arrays, the end of the prefix is either its fourth character or the first zero. The extension gets a fourth byte that always stays zero, so it is an ordinary terminated string. `take_valid` then has no use for its return value and becomes `void`.

`write_alias` has to produce the same bytes from this form. Today it copies the smaller of `prefix_length` and `7 - digits` characters. The new loop stops at `7 - digits` or at the first zero, whichever comes first, which is the same count. An empty prefix still gives a name that starts with the tilde. The extension still brings its dot only when it has at least one valid character.

The threshold deserves a closer look as well. `digits_for_group` goes to four digits only when `power36[3]`, which is 46656, is less than eight times the group size. That first happens at 5833 names, since eight times 5832 is exactly 46656. The early return at 1000 therefore never changes a result, and counting a directory with between 1001 and 5832 unnamed entries can only ever give three. I derive the limit from `power36` as `plain_group`, so the two cannot drift apart, and I drop the early return.

Take a directory with 2000 entries that need aliases. Under the present lines 2000 is above 1000, so `alias_parts` runs 4000 times before the first ask, and 16000 is below 46656, so every alias starts with three digits. Under the new lines 2000 is not above 5832, so nothing is counted, `of` returns `least_digits`, and `alias_parts` runs 2000 times. The digits, and so the names, are the same.

Now take 6000 entries that all share one prefix and extension, such as host names beginning with "my document" and ending in ".text". The parts are MYDO and TEX. Eight times 6000 is 48000, which is above 46656 but far below 1679616, so both versions choose four digits and cut the prefix to MYD. Today this takes 12000 calls of `alias_parts`; afterwards it takes 6000, and the second loop reads the parts back from `dos_name`.

Later rounds need some care. Writing an alias destroys the stored parts, so an entry that loses has to have them worked out again for its next try, as happens today. I use the same two loops for every round and call `count` only in round 0. Counting again in a retry would inflate the group sizes and change the digits. The group sizes stay those of the full set of unnamed entries, as they are now.

I also have to be sure that nobody reads `dos_name` as a name while it holds parts. Both loops finish before the first `prefetch` or `ask` of the round, so every entry in `unnamed` has a proper alias by then. The lookup compares names of entries that already hold a slot, and those should not be among the unnamed, because a displaced holder gives up its slot to the winner. The bytes left behind after a short alias are harmless, since `key_of` masks everything after the NUL; its comment should mention this new source of leftovers.

I leave the group table itself alone. A counted directory still does one lookup per alias to get its digits, as it does today, and its size still follows the number of groups. Sorting the entries by group would avoid the lookup, but it would need extra memory or would shuffle `unnamed`, and it gains nothing for the problem at hand.

The result is meant to be invisible to callers of `assign`, so the tests should pin names and not speed. The valuable cases are 5832 and 5833 host names in one group, where the tilde moves one place to the left for a four-character prefix. Two groups in one directory, with one above the limit and one below, would show that digits are still chosen per group. An empty prefix, an extension without valid characters and a shuffled input order complete the set, and the existing checks with `valid_83` should hold for all of them.

@@ -41,7 +41,11 @@
 
 constexpr std::uint64_t power36[8] = {1,       36,       1296,       46656,
                                       1679616, 60466176, 2176782336, 78364164096};
-constexpr int crowded_group = 1000;
+// An alias starts with three hash digits unless its group (same prefix and
+// extension) has more host names than an eighth of the names they can tell
+// apart.
+constexpr int least_digits = 3;
+constexpr std::size_t plain_group = power36[least_digits] / 8;
 
 // A DOS name packed for hashing: its 12 bytes, zero padded.
 struct Key {
@@ -66,7 +70,7 @@
 }
 
 // The name's bytes up to its NUL, read as two words rather than scanned;
-// whatever an earlier, longer name left after the NUL is masked off.
+// what stored alias parts or a longer name left after the NUL is masked off.
 Key key_of(const char (&name)[13]) {
     Key key;
     std::memcpy(&key.low, name, 8);
@@ -166,30 +170,42 @@
     const Entry* entries_;
 };
 
-// What an alias is made of besides its hash. It is worked out again for
-// each try rather than kept: a try after the first is rare, and a large
-// directory would keep it for every host name.
+// What an alias is made of besides its number of digits, which is known only
+// when all groups are counted. Until then the parts lie in the entry's DOS
+// name, which is still unused, so a large directory needs no memory for
+// them. The alias overwrites them: a try after the first is rare, and works
+// them out again.
 struct AliasParts {
-    char prefix[4] = {};
-    char extension[3] = {};
-    int prefix_length = 0, extension_length = 0;
-};
-
-int take_valid(std::string_view from, char* into, int most) {
+    std::uint32_t hash = 0;
+    char prefix[4] = {};    // zero padded: no valid character is zero
+    char extension[4] = {}; // at most three characters and a zero
+};
+static_assert(sizeof(AliasParts) <= sizeof(Entry::dos_name), "the parts wait in the DOS name");
+
+void store_parts(const AliasParts& parts, char (&dos_name)[13]) {
+    std::memcpy(dos_name, &parts, sizeof(parts));
+}
+
+AliasParts stored_parts(const char (&dos_name)[13]) {
+    AliasParts parts;
+    std::memcpy(&parts, dos_name, sizeof(parts));
+    return parts;
+}
+
+void take_valid(std::string_view from, char* into, int most) {
     int taken = 0;
     for (std::size_t i = 0; i < from.size() && taken < most; ++i)
         if (valid_character(from[i])) into[taken++] = text::ascii_upper(from[i]);
-    return taken;
-}
-
-AliasParts alias_parts(std::string_view host_name) {
+}
+
+AliasParts alias_parts(std::string_view host_name, std::uint32_t hash) {
     AliasParts parts;
+    parts.hash = hash;
     std::size_t dot = host_name.rfind('.');
     bool has_extension = dot != std::string_view::npos && dot != 0;
     std::string_view base = has_extension ? host_name.substr(0, dot) : host_name;
-    parts.prefix_length = take_valid(base, parts.prefix, 4);
-    if (has_extension)
-        parts.extension_length = take_valid(host_name.substr(dot + 1), parts.extension, 3);
+    take_valid(base, parts.prefix, 4);
+    if (has_extension) take_valid(host_name.substr(dot + 1), parts.extension, 3);
     return parts;
 }
 
@@ -200,10 +216,11 @@
     return n > 0 ? fnv::hash32(std::to_string(n), hash) : hash;
 }
 
-void write_alias(const AliasParts& parts, std::uint32_t hash, int digits, char* out) {
-    std::uint64_t value = hash % power36[digits];
-    int length = std::min(parts.prefix_length, 7 - digits);
-    std::memcpy(out, parts.prefix, length);
+void write_alias(const AliasParts& parts, int digits, char* out) {
+    std::uint64_t value = parts.hash % power36[digits];
+    int length = 0;
+    for (; length < 7 - digits && parts.prefix[length] != '\0'; ++length)
+        out[length] = parts.prefix[length];
     out[length++] = '~';
     // Last digit first: a division by a constant is cheap, by power36[d] not.
     for (int d = digits - 1; d >= 0; --d, value /= 36) {
@@ -211,17 +228,15 @@
         out[length + d] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
     }
     length += digits;
-    if (parts.extension_length > 0) {
+    if (parts.extension[0] != '\0') {
         out[length++] = '.';
-        std::memcpy(out + length, parts.extension, parts.extension_length);
-        length += parts.extension_length;
+        for (const char* c = parts.extension; *c != '\0'; ++c) out[length++] = *c;
     }
     out[length] = '\0';
 }
 
 int digits_for_group(std::size_t size) {
-    if (size <= crowded_group) return 3;
-    int digits = 3;
+    int digits = least_digits;
     while (digits < 7 && power36[digits] < 8 * size) ++digits;
     return digits;
 }
@@ -280,19 +295,21 @@
 // prefix and extension), counted over all the host names that need one.
 class StartDigits {
   public:
-    StartDigits(const Entry* entries, const std::vector<std::uint32_t>& unnamed)
-        : crowded_(unnamed.size() > crowded_group) {
-        if (!crowded_) return;
-        for (std::uint32_t index : unnamed)
-            counts_.add(group_of(alias_parts(entries[index].host_name)));
+    // Counts nothing when even all the aliases in one group would not
+    // make it crowded.
+    explicit StartDigits(std::size_t aliases) : counting_(aliases > plain_group) {}
+
+    // To be called once for each alias, before the first call of `of`.
+    void count(const AliasParts& parts) {
+        if (counting_) counts_.add(group_of(parts));
     }
 
     int of(const AliasParts& parts) {
-        return crowded_ ? digits_for_group(counts_.size_of(group_of(parts))) : 3;
+        return counting_ ? digits_for_group(counts_.size_of(group_of(parts))) : least_digits;
     }
 
   private:
-    bool crowded_;
+    bool counting_;
     GroupCounts counts_;
 };
 
@@ -339,15 +356,22 @@
     return unnamed;
 }
 
-// In each round every unnamed host name asks for its next alias.
+// In each round every unnamed host name asks for its next alias. The first
+// loop reads the host names, the second only the parts stored by the first:
+// by then the groups are counted. Both end before anyone asks, so no lookup
+// takes stored parts for a name.
 void give_aliases(Entry* entries, std::vector<std::uint32_t> unnamed, GivenNames& given) {
-    StartDigits start_digits(entries, unnamed);
+    StartDigits start_digits(unnamed.size());
     for (std::uint32_t round = 0; !unnamed.empty(); ++round) {
         for (std::uint32_t index : unnamed) {
             std::string_view host_name = entries[index].host_name;
-            AliasParts parts = alias_parts(host_name);
-            write_alias(parts, alias_hash(host_name, round),
-                        digits_at(start_digits.of(parts), round), entries[index].dos_name);
+            AliasParts parts = alias_parts(host_name, alias_hash(host_name, round));
+            if (round == 0) start_digits.count(parts);
+            store_parts(parts, entries[index].dos_name);
+        }
+        for (std::uint32_t index : unnamed) {
+            AliasParts parts = stored_parts(entries[index].dos_name);
+            write_alias(parts, digits_at(start_digits.of(parts), round), entries[index].dos_name);
         }
         std::vector<std::uint32_t> losers;
         for (std::size_t i = 0; i < unnamed.size(); ++i) {
